The recording mixer spells out how it turns down a bad call again in each function that needs it. Open and LoadSample each repeat the same optional error reporting, and Play, Halt, IsPlaying, IsPaused and SampleOn each pair a voice check with a separate cast and index into the voice list. A new function could easily copy one half and forget the other. Please state each of these two rules once in the mixer's source and have those functions rely on it. Return values, error texts and recorded calls must stay exactly as they are.

The functions here share two habits. Open and LoadSample refuse bad input by testing whether `error` is set, writing a message through it and returning false. Play, Halt, IsPaused and SampleOn reach a voice by calling `ValidVoice(voice)`, or `IsPlaying(voice)` in the case of IsPaused, and then indexing `_voices` with `static_cast<std::size_t>(voice)`. IsPlaying does the same before it looks at `sample`.

None of this is wrong today, but the check and the access it protects are separate expressions that only convention keeps together. A function that copies the index without the check reads outside the vector, and the cast hides the mistake for a negative number. IsPaused already shows how indirect this gets: its index is safe only because IsPlaying happens to include the range check. I want the lookup itself to say whether the voice exists, so the element cannot be had without that answer.

I add a file-local function, `VoiceAt`, which returns a pointer to the voice or null. A private member would be the obvious form, but it needs a declaration in the class header, and this work belongs in the source file alone. `Voice` is a private nested type, so a free function cannot name it in its signature. A template over the container avoids naming it: the type is deduced from `_voices`, and the const member functions get a pointer to const from the same code. The second helper, `Refuse`, takes the optional string and the message and always returns false, so a refusal becomes a single return statement.

The range test needs care because `VoiceAt` converts to `std::size_t` before comparing. With two voices open, voice 1 converts to 1, which is below 2, so the result is the second voice. Voice 2 fails the comparison and gives null. Voice -1 converts to the largest `std::size_t` value, which no vector's size can exceed, so it gives null as well. `ValidVoice` accepts 0 up to one below the size, so both tests admit the same numbers. With no voices open, each number gives null.

Take `Play(2, 7, 1.0f, 1.0f, 0, 1.0f)` with two voices open and sample 7 loaded. At present `ValidVoice(2)` is false, so Play returns false before it touches `_voices` or calls `Record`. Afterwards `VoiceAt` returns null and Play leaves at the same point. On voice 1 the same call still stores `Voice{sample, false}`, records the call with its arguments and returns true. The pointer is used before `Record` runs and is not kept beyond the function.

On the error side, `Open(0, &error)` still returns false with "a pool needs at least one voice", and `Open(0, nullptr)` still returns false without writing anything. LoadSample keeps its choice between the message for an empty file and the one for unrecognised bytes; only the writing of that message moves.

The three queries become easier to relate to each other. SampleOn gives the sample or 0, and IsPlaying is just whether that number is nonzero, which is what it tests now for a valid voice, while an unknown voice gives 0 and therefore false. IsPaused does its own lookup and still requires a nonzero sample as well as the `paused` flag. I keep that sample test even if pausing probably never marks a silent voice, because dropping it would rest on an invariant held elsewhere. One leftover is that `ValidVoice` stays in the class header without a use in these functions; it can be retired when the header is next changed.

No caller has to change, since the signatures and results are the same, and the bridge and sound manager tests that read `CallsOf` and `IsPaused` keep their meaning. A test worth having would open two voices and check -1, 0, 1 and 2 against Play, Halt and the three queries, confirming that the refused numbers leave no record. It should also call Open and LoadSample with bad input, both with and without an error string.

@@ -31,6 +31,22 @@
     return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
 }
 
+// Tells a caller that passed `error` why its call is refused. Always false, for the call to return.
+bool Refuse(std::string* error, const char* why) {
+    if (error) {
+        *error = why;
+    }
+    return false;
+}
+
+// The voice of that number, or null when there is none. A template because Voice is private.
+template <typename Voices>
+auto* VoiceAt(Voices& voices, int voice) {
+    // A negative number converts to one above any size, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(voice);
+    return index < voices.size() ? &voices[index] : nullptr;
+}
+
 } // namespace
 
 void RecordingPoolMixer::Record(Call call) {
@@ -45,10 +61,7 @@
 
 bool RecordingPoolMixer::Open(int voices, std::string* error) {
     if (voices < 1) {
-        if (error) {
-            *error = "a pool needs at least one voice";
-        }
-        return false;
+        return Refuse(error, "a pool needs at least one voice");
     }
     // Opening again silences every voice but leaves the samples loaded.
     _voices.assign(static_cast<std::size_t>(voices), Voice{});
@@ -64,10 +77,8 @@
 
 bool RecordingPoolMixer::LoadSample(int sample, std::span<const std::uint8_t> bytes, std::string* error) {
     if (!LooksLikeSound(bytes)) {
-        if (error) {
-            *error = bytes.empty() ? "the file is empty" : "the bytes are no sound file (WAV, Ogg, FLAC or MP3)";
-        }
-        return false;
+        return Refuse(error, bytes.empty() ? "the file is empty"
+                                           : "the bytes are no sound file (WAV, Ogg, FLAC or MP3)");
     }
     // Only the size is stored. A voice already on this number keeps playing.
     _samples[sample] = bytes.size();
@@ -89,33 +100,37 @@
 }
 
 bool RecordingPoolMixer::Play(int voice, int sample, float left, float right, int loops, float rate) {
-    if (!ValidVoice(voice) || !_samples.contains(sample)) {
+    Voice* v = VoiceAt(_voices, voice);
+    if (!v || !_samples.contains(sample)) {
         return false;
     }
     // The new voice starts unpaused, even when PauseAll came before it.
-    _voices[static_cast<std::size_t>(voice)] = Voice{sample, false};
+    *v = Voice{sample, false};
     Record({Op::Play, voice, sample, left, right, loops, rate});
     return true;
 }
 
 void RecordingPoolMixer::Halt(int voice) {
-    if (!ValidVoice(voice)) {
+    Voice* v = VoiceAt(_voices, voice);
+    if (!v) {
         return;
     }
-    _voices[static_cast<std::size_t>(voice)] = Voice{};
+    *v = Voice{};
     Record({Op::Halt, voice});
 }
 
 bool RecordingPoolMixer::IsPlaying(int voice) const {
-    return ValidVoice(voice) && _voices[static_cast<std::size_t>(voice)].sample != 0;
+    return SampleOn(voice) != 0;
 }
 
 bool RecordingPoolMixer::IsPaused(int voice) const {
-    return IsPlaying(voice) && _voices[static_cast<std::size_t>(voice)].paused;
+    const Voice* v = VoiceAt(_voices, voice);
+    return v && v->sample != 0 && v->paused;
 }
 
 int RecordingPoolMixer::SampleOn(int voice) const {
-    return ValidVoice(voice) ? _voices[static_cast<std::size_t>(voice)].sample : 0;
+    const Voice* v = VoiceAt(_voices, voice);
+    return v ? v->sample : 0;
 }
 
 void RecordingPoolMixer::PauseAll() {
